The string tests leave the formatter of vqnString alone: they cover growth, appending and the in-place edits, but a mistake in how `format` turns its arguments into text would pass unnoticed. Please cover the integer, character and text conversions, zero-padded widths, fixed precision, the literal percent sign, and results longer than the storage an empty string starts with. The error raised for a conversion that does not exist should be pinned with its code and its text. Formatting into a string whose storage was just taken over should be covered too. Existing checks must stay as they are.

The comment that opens these tests names three subjects: storage growth, appending and the in-place edits. The class itself promises more. Its header describes a formatter of its own, with a list of conversions, an optional "0" width and "." precision, and an exception for anything else. That is a contract precise enough to test. It is also the kind of code where a small slip changes the output without crashing.

The nearest existing checks go through `operator+=`. One string collects a short, an int, an unsigned int, longs and an unsigned char, and is compared with one long expected text. Another test appends floats and checks that trailing zeros go. Both say something about how numbers are written, but neither calls `format`, so they cannot tell whether a format string is read correctly or whether its arguments are fetched with the right types.

I want to build on these tests where the subject is shared and add separate ones where it is not. The int limits belong next to the appended numbers, because the expected digits already stand there. The fixed-precision cases belong in the float table, because the header defines the append as "%.4f" without trailing zeros. Parsing of the format string, growth during formatting and the refusal of unknown conversions get tests of their own, so that a failure names its subject.

For the limits, I format `-2147483647 - 1` and `4294967295u` with "%d,%u" and expect "-2147483648,4294967295". These are the values and digits that the append check uses. The long values from that check stay out of the formatter, since the header lists no length modifier and passing a long to "%d" would read the wrong type from the argument list.

The float table gains a third column with the text that "%.4f" must give. Take 0.25f: at present the loop checks only that appending gives "0.25". With the extra column it also checks that the formatter gives "0.2500". For 0.00001f the two texts are "0.0" and "0.0000". Keeping both texts in one row shows the relation between the two ways of writing a float, which a separate table would hide. The existing expectations for the append keep their values.

The simple conversions fit one table, because each of them takes a single int. That covers "%d" with zero and a negative number, "%05d" with 42 giving "00042", and both hexadecimal forms of 0xbeef, which must differ in letter case. "%c" fits as well, since a character reaches a variadic function as an int. A row with "%d%%" and 50 expects "50%", so the literal percent sign is tested right behind a real conversion. Each row also compares `length()` with the length of the expected text, because a text comparison alone stops at the first zero byte.

A table with one argument per row cannot show that a va_list is walked correctly. One call therefore mixes a text, an int, a double, a character and an empty text, and expects "row:12 2.50! ". If the double were fetched with the wrong type, the pieces around it would probably shift or come out wrong. I choose 2.5 because it is exact in binary, so rounding plays no part in the expected digits.

Two further cases deal with what is not a conversion. A format string without any percent sign must come out as it stands. An argument text that itself contains percent signs, "100% %d", must be copied and not interpreted. The second is the more interesting one, since a formatter that assembled its output and scanned it again would go looking for an argument that nobody passed.

Growth needs care about where the boundary lies. The comment on the capacities says that an empty string has room for 32 characters. I wrap a word of n letters in brackets and put the digit 5 behind it, so the result is n + 3 characters long. With n at 28, 29 and 30 the results have 31, 32 and 33 characters, which lie just below, at and just above that room. A word of 1000 letters adds a result far beyond it.

In the growth test I compare the whole text and the length, and require only that the capacity is at least the length. An exact capacity would be tempting, as the growth rule is known for construction and appending. However, the header does not say in how many steps the formatter grows its storage, and the number depends on that. Fixing it would tie the test to an implementation detail.

For unknown conversions the header states both the code, `aErrParam`, and the text, "illegal formating type". I check both, with the spelling as the header has it, because a caller may pass that text on. A small helper calls `format` and hands back the code and the text of the exception. If nothing is raised, it returns `aErrNone`, so the comparison fails with a readable value. `EXPECT_THROW` would be shorter, but it checks only the type and says nothing about the code or the text.

The refused formats are "%y", "%i", "%o" and "%d %y". None of the letters y, i and o is in the header's list, and the last format reaches the unknown conversion only after a valid one. For "%y" the expected outcome is `aErrParam` with the documented text. The helper passes two ints, enough for every one of these formats. What the string holds after the exception is not documented, so I do not assert it. I only assign "next" and check that the string takes it.

The `assume` test already shows that a string stays usable by appending after its storage has gone. Formatting is another way to write into such a string, and it may take a different path to the buffer. So I let a third string take over "still usable" and then format into the emptied one, expecting "formatted 7" and a length of 11. The third string's text is checked too, so the second takeover is not merely assumed.

Some things I deliberately leave undecided. The header does not say whether `format` replaces or extends text that is already there, so every call starts from an empty string. It names the SQL and URL conversions without spelling out their exact output, and I do not want to write guesses down as expectations. `vqnException` must be known in this file for the helper, so that include still has to be checked; nothing beyond the standard string type is needed otherwise. The opening comment has to mention the formatter as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// vqnString: storage growth, appending and the in-place edits.
+// vqnString: storage growth, appending, the formatter and the in-place edits.
 
 #include <string.h>
 
@@ -9,6 +9,22 @@
 #include "fw_support.h"
 
 namespace {
+
+struct FormatFailure {
+  aErr code;
+  std::string text;
+};
+
+// Formats with a conversion that does not exist and hands back what the exception carries. The two
+// numbers are enough for every format used with it; aErrNone means that nothing was raised.
+FormatFailure formatFailure(vqnString& s, const char* fmt) {
+  try {
+    s.format(fmt, 1, 2);
+  } catch (const vqnException& e) {
+    return {e.code(), e.text()};
+  }
+  return {aErrNone, "nothing raised"};
+}
 
 // The expected capacities follow from the rule of text length plus 32: 0 + 32 for the empty
 // string, 5 + 32 for "hello". They are exact, so a changed growth rule needs new numbers here.
@@ -105,6 +121,11 @@
   // An unsigned char is appended as the character itself, not as the number 33.
   n += static_cast<unsigned char>('!');
   EXPECT_STREQ("-7,65535,-2147483648,4294967295,-9000000000,18000000000!", n.c_str());
+  // The formatter writes the int limits with the same digits. It gets no long values, since its
+  // conversions have no length modifier.
+  vqnString f;
+  f.format("%d,%u", -2147483647 - 1, 4294967295u);
+  EXPECT_STREQ("-2147483648,4294967295", f.c_str());
 }
 
 // Trailing zeros go, but one digit stays after the point: 3 gives "3.0" and 0.25 stays as it is.
@@ -114,11 +135,19 @@
   const struct {
     float value;
     const char* text;
-  } cases[] = {{3.0f, "3.0"}, {0.25f, "0.25"}, {1.5f, "1.5"}, {2.0f, "2.0"}, {-0.125f, "-0.125"}, {0.00001f, "0.0"}};
+    const char* fixed;  // the same value through "%.4f", which keeps the zeros
+  } cases[] = {
+      {3.0f, "3.0", "3.0000"},        {0.25f, "0.25", "0.2500"},
+      {1.5f, "1.5", "1.5000"},        {2.0f, "2.0", "2.0000"},
+      {-0.125f, "-0.125", "-0.1250"}, {0.00001f, "0.0", "0.0000"},
+  };
   for (const auto& c : cases) {
     vqnString s;
     s += c.value;
     EXPECT_STREQ(c.text, s.c_str()) << c.value;
+    vqnString f;
+    f.format("%.4f", c.value);
+    EXPECT_STREQ(c.fixed, f.c_str()) << c.value;
   }
 }
 
@@ -221,6 +250,65 @@
     // exactly six letters. An empty pattern changes nothing.
     r.replace(c.what, c.with, c.first);
     EXPECT_STREQ(c.result, r.c_str()) << c.text << " " << c.what;
+  }
+}
+
+// Conversions that take one int; a character is passed as an int as well.
+TEST(FwString, FormatConversions) {
+  const struct {
+    const char* fmt;
+    int value;
+    const char* result;
+  } cases[] = {
+      {"%d", 0, "0"},         {"%d", -42, "-42"},     {"%05d", 42, "00042"},
+      {"%x", 0xbeef, "beef"}, {"%X", 0xbeef, "BEEF"}, {"%04X", 255, "00FF"},
+      {"%c", 'k', "k"},       {"<%d>", 7, "<7>"},     {"%d%%", 50, "50%"},
+  };
+  for (const auto& c : cases) {
+    vqnString s;
+    s.format(c.fmt, c.value);
+    EXPECT_STREQ(c.result, s.c_str()) << c.fmt;
+    EXPECT_EQ(strlen(c.result), s.length()) << c.fmt;
+  }
+}
+
+TEST(FwString, FormatMixesArgumentsAndPlainText) {
+  vqnString mixed;
+  // Different argument types in one call: one fetched with the wrong type would spoil the rest.
+  mixed.format("%s:%d %.2f%c %s", "row", 12, 2.5, '!', "");
+  EXPECT_STREQ("row:12 2.50! ", mixed.c_str());
+  vqnString plain;
+  plain.format("no conversion");
+  EXPECT_STREQ("no conversion", plain.c_str());
+  // Percent signs in an argument are text, not conversions.
+  vqnString percent;
+  percent.format("%s", "100% %d");
+  EXPECT_STREQ("100% %d", percent.c_str());
+}
+
+// The results are 31, 32, 33 and 1003 characters long, around and far beyond the 32 that an empty
+// string has room for.
+TEST(FwString, FormatGrowsTheStorage) {
+  for (size_t n : {size_t{28}, size_t{29}, size_t{30}, size_t{1000}}) {
+    const std::string word(n, 'w');
+    vqnString s;
+    s.format("[%s]%d", word.c_str(), 5);
+    EXPECT_EQ("[" + word + "]5", s.c_str()) << n;
+    EXPECT_EQ(n + 3, s.length()) << n;
+    EXPECT_GE(s.capacity(), s.length()) << n;
+  }
+}
+
+TEST(FwString, FormatRefusesUnknownConversions) {
+  // The last one fails only after a valid conversion.
+  for (const char* fmt : {"%y", "%i", "%o", "%d %y"}) {
+    vqnString s;
+    const FormatFailure failure = formatFailure(s, fmt);
+    EXPECT_EQ(aErrParam, failure.code) << fmt;
+    EXPECT_EQ("illegal formating type", failure.text) << fmt;
+    // What the string holds now is left open, but it must still take a new text.
+    s = "next";
+    EXPECT_STREQ("next", s.c_str()) << fmt;
   }
 }
 
@@ -258,6 +346,13 @@
   EXPECT_STREQ("", other.c_str());
   other += "still usable";
   EXPECT_STREQ("still usable", other.c_str());
+  // Formatting, like appending, has to work on a string whose storage was taken over.
+  vqnString third;
+  third.assume(other);
+  EXPECT_STREQ("still usable", third.c_str());
+  other.format("%s %d", "formatted", 7);
+  EXPECT_STREQ("formatted 7", other.c_str());
+  EXPECT_EQ(11u, other.length());
   // Hands out raw storage and resets the length to 0, so the old text is gone.
   char* room = s.ensure(100);
   EXPECT_GE(s.capacity(), 100u);
